A recording can be opened with the setup page's button or by naming it on the command line, but dragging the file from a file manager onto the main window does nothing. Please let a single local file dropped on the window open as a command-line recording does. A drop must not interrupt a running session, so refuse it then. Controls that accept dropped text may keep handling their own drops.

The constructor binds window keys, connects the footer and follows page changes, but nothing in that sequence asks for drops. A QWidget refuses drags until setAcceptDrops is called, so a file dragged over the window gets no response. The useful part already exists: OpenRecording takes a path from outside the window, selects playback mode and reports a failure in a box. Only the route from a drop to that call is missing.

The usual Qt approach is to override dragEnterEvent and dropEvent, but that means declaring both in the class header for something nobody outside the window needs. I prefer a small QObject in the anonymous namespace, RecordingDrop, which the window owns and which filters the window's events. It needs only two public members of TGlForm, Ecu and OpenRecording. I create it just before StartUp, when the session already exists, so its LoopRunning check always has a session to ask.

DragEnter, DragMove and Drop all derive from QDropEvent, so one test can serve the three and the cursor agrees with what the drop will do. With one URL, file:///home/user/trip.bin, the window currently ignores the drag; with the filter, the path becomes /home/user/trip.bin and OpenRecording receives it. Two URLs, or a single http URL, give an empty path and are refused, because choosing one file out of several would be a guess. I don't check the suffix: a folder or an unsuitable file goes to OpenRecording, which shows the same box as for a bad command-line name. I set the action to CopyAction explicitly, because a file manager may propose a move, and accepting that could make it delete the mechanic's recording.

Opening a file for playback closes the port, so a careless drop during live polling would end the session and any recording being made. For that reason the filter ignores the drop while LoopRunning is true, which also covers a running playback; the user presses Stop first. The opening itself is deferred with a zero QTimer::singleShot. If the file cannot be opened, a modal box appears, and showing it inside the drop event could leave the dragging program waiting until the box is closed. Using the form as the timer's context drops the call if the window is destroyed first. Qt offers a drag to the control under the cursor before its parents, so a text field that accepts dropped text may still take a file there as text; I leave that behaviour alone.

A test should deliver a drag enter and a drop carrying one local URL, process events, and check that the recording is open and playback is armed. It should also check that two URLs and a remote URL are not accepted, that a drop during a session loop leaves the port open, and that a missing file produces exactly one box. The accepted drop should report CopyAction even when the proposed action is a move.

@@ -24,14 +24,53 @@
 #include "ui_TGlForm.h"
 
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFile>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTimer>
+#include <QUrl>
 
 namespace ecu {
 
 namespace {
+// Opens a single local file dropped on the window as a recording named on the command line. A
+// control under the cursor that takes dropped text itself is asked first. While a session loop
+// runs, the drop is refused, because opening a recording closes the port.
+class RecordingDrop : public QObject {
+public:
+    explicit RecordingDrop(TGlForm& form) : QObject(&form), form_(form) {
+        form.setAcceptDrops(true);
+        form.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto& drop = static_cast<QDropEvent&>(*event);
+        const QList<QUrl> urls = drop.mimeData()->urls();
+        const QString path = urls.size() == 1 ? urls.constFirst().toLocalFile() : QString();
+        if (path.isEmpty() || form_.Ecu().LoopRunning()) {
+            drop.ignore();
+            return true;
+        }
+        // Never a move: the program the file comes from would then delete it.
+        drop.setDropAction(Qt::CopyAction);
+        drop.accept();
+        // Opened after the drop has returned, so a failure's box does not hold up that program.
+        if (type == QEvent::Drop)
+            QTimer::singleShot(0, &form_, [this, path] { form_.OpenRecording(path); });
+        return true;
+    }
+
+private:
+    TGlForm& form_;
+};
+
 // Start-up graph channels: engine speed, coolant, spark advance, throttle.
 constexpr int DefaultGraphChannels[TFramePort::GraphCount] = {5, 0, 2, 3};
 constexpr int FirstPortItem = 0;     // COM1
@@ -93,6 +132,7 @@
     ui_->PanelFoother->BindKeys(*keys_);
     ConnectFooter();
     connect(ui_->GlPageControl, &QTabWidget::currentChanged, this, &TGlForm::GlPageControlChange);
+    new RecordingDrop(*this); // owned by the window
     // Runs last, so the port opening and the graph reset it starts reach pages that are already
     // connected.
     StartUp();
